The curve pages image shows the style page's preview in three head styles, but only the first one is checked for ink. A modern or compact preview that came out blank would pass unnoticed. The image also never shows the line, the sticks and the points by themselves, so nobody can judge a single drawing mode or notice one that has no effect.

Please check the ink of all three head styles. Please also add a preview of each drawing mode alone to the same picture, and check that each mode draws samples and that the three look different.

The image test draws three style previews side by side, one per head style, but counts ink in one fixed area: x from 250 up to 409 and y from 20 up to 199. That area is the first preview, and the comment above the count says so. The other two go into the PNG without any check, so only a person who opens the picture would notice that one of them is empty.

The loop has a second gap. From one preview to the next it changes only `m_ScaleHeadStyle` and `m_bScaleInFill`, so whatever drawing modes the page has are the same in all three. `CCurvePage` keeps separate copies for the line, the sticks and the points, and its header says that the page shows its settings in a preview. A mode that stopped reaching the preview would probably be hidden by the ink of the others.

I close both gaps in the existing picture. The style previews are 180 high, and the editor's preview already ends at y = 400 on a canvas 420 high. A second row that starts at 220 also ends at 400, which leaves 20 pixels between the two rows. `kWidth` and `kHeight` can therefore stay as they are, and only the comment that explains them has to mention the lower row. A separate image file would add nothing, because people want to compare these previews side by side.

The lower row uses one page with exactly one mode on at a time: `m_bLine` in the first column, `m_bStick` in the second and `m_bPoints` in the third. Before that loop I set the head style to `CURVE_HEAD_NORMAL` and `m_bScaleInFill` to 0. The page would otherwise carry over the compact style from the end of the upper loop, and the new row would depend on the order of the `styles` array. With the head settings fixed, the three pages differ only in the mode flags.

Both rows need the same three steps: move the origin, paint the preview area white and call `DrawPreview`. I put these steps into `DrawStylePreview` and the column offset into `StyleLeft`, so that drawing and reading cannot disagree about where a preview lies. `StylePixels` collects the colours of one preview and `InkCount` counts those that are not white. White is a sound background for this count because every style preview is painted white before it is drawn.

For the head styles I keep the present limit of more than 200 inked pixels and apply it to all three columns. The page's other settings do not change between them, so the sample part should be about as inked in each. Suppose the compact preview came out blank. Today the loop reads only x 250 to 409, finds the ink of the normal preview there, and the test passes. With the new check, column 2 is read from x = 590 up to 749, `InkCount` returns 0, and the expectation fails with "head style 2" in its message.

For the drawing modes, ink in the whole preview would be weak evidence. The header of `CCurvePage` says that the head part takes the upper third when the curve's head is shown, so the scale alone could satisfy a count even if no samples were drawn. I therefore read from row `kStyleHeight / 3`, which is 60, downwards. That is 120 rows of 160 pixels, or 19200 pixels per mode. I ask for more than 0 inked pixels there rather than 200, because a single mode leaves less ink than all of them together and I have no basis for a tighter number.

Ink alone does not show that a mode was respected, so I also compare the three sample areas pairwise. If the preview ignored its mode flags, all three areas would hold the same pixels: each would pass the ink check, and the comparisons would fail. The comparison uses `EXPECT_TRUE` with `!=` on the vectors. `EXPECT_NE` would try to print both vectors on a failure, which buries the message under pixel values.

The origin needs care. The pixel reads use canvas coordinates, so the viewport origin has to be back at (0, 0) before any of them. That reset already comes after the upper loop, and the lower loop goes before it. The last origin is now (590, 220) instead of (590, 20), so the comment that gives the offset has to change with it. The PNG is still written after the reset, and by then both rows are in the image.

I do not compare the head styles with each other, and I do not look for particular colours. Exact colours depend on antialiasing and on how a symbol is filled, and a test that pins them could break on a harmless change in rendering. The checks settle whether something was drawn and whether the drawing modes differ, while people still judge how the previews look from the picture. The test also needs `<vector>` for the pixel lists, and the comment at the top of the file should mention the drawing modes.

@@ -1,8 +1,9 @@
 // The channel editor's preview and the style page's preview in each head
-// style, drawn on the Cairo backend into curve-pages.png in the build tree
-// for people to look at.
+// style and drawing mode, drawn on the Cairo backend into curve-pages.png in
+// the build tree for people to look at.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CurveTestSupport.h"
 #include "module/curves/CurveEditDlg.h"
@@ -15,12 +16,41 @@
 
 using CurvePagesImage = CurveTest;
 
-// The canvas has to hold the previews with their offsets: the last style preview starts at 250 + 2
-// * 170 = 590 and ends at 750, and the editor's ends at y = 400.
+// The canvas has to hold the previews with their offsets: the last style preview of a row starts at
+// 250 + 2 * 170 = 590 and ends at 750. The lower row ends at y = 220 + 180 = 400, as the editor's
+// preview does.
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 const CRect kEditorPreview(0, 0, 200, 380);
-const CRect kStylePreview(0, 0, 160, 180);
+constexpr int kStyleWidth = 160;
+constexpr int kStyleHeight = 180;
+const CRect kStylePreview(0, 0, kStyleWidth, kStyleHeight);
+// The rows of style previews: the head styles above, the drawing modes below.
+constexpr int kHeadStyleTop = 20;
+constexpr int kDrawModeTop = 220;
+
+int StyleLeft(int column) { return 250 + column * 170; }
+
+void DrawStylePreview(CImageDC& image, const CCurvePage& page, int column, int top) {
+  image.SetViewportOrg(StyleLeft(column), top);
+  image.FillSolidRect(kStylePreview, 0xFFFFFF);
+  page.DrawPreview(&image, kStylePreview);
+}
+
+// The pixels of a style preview from its row first down. The image's origin has to be at 0, 0.
+std::vector<COLORREF> StylePixels(const CImageDC& image, int column, int top, int first) {
+  std::vector<COLORREF> pixels;
+  for (int y = top + first; y < top + kStyleHeight; ++y)
+    for (int x = 0; x < kStyleWidth; ++x) pixels.push_back(image.GetPixel(StyleLeft(column) + x, y));
+  return pixels;
+}
+
+// A style preview is painted white before drawing, so a pixel of another colour is ink.
+int InkCount(const std::vector<COLORREF>& pixels) {
+  int inked = 0;
+  for (COLORREF pixel : pixels) inked += pixel != 0xFFFFFF;
+  return inked;
+}
 
 // The data swings between 20 and 100 around 60, so the editor's preview has a wavy line to show.
 TEST_F(CurvePagesImage, TheEditorsPreviewAndTheStylePreviewsDraw) {
@@ -70,12 +100,19 @@
     page.m_ScaleHeadStyle = styles[i];
     // Only the modern head, at index 1, gets its scale in the fill.
     page.m_bScaleInFill = i == 1;
-    image.SetViewportOrg(250 + i * 170, 20);
-    image.FillSolidRect(kStylePreview, 0xFFFFFF);
-    page.DrawPreview(&image, kStylePreview);
+    DrawStylePreview(image, page, i, kHeadStyleTop);
+  }
+  // The line, the sticks and the points, each by itself under the same head settings.
+  page.m_ScaleHeadStyle = CURVE_HEAD_NORMAL;
+  page.m_bScaleInFill = 0;
+  for (int i = 0; i < 3; ++i) {
+    page.m_bLine = i == 0;
+    page.m_bStick = i == 1;
+    page.m_bPoints = i == 2;
+    DrawStylePreview(image, page, i, kDrawModeTop);
   }
   // The loops below read in canvas coordinates. With the last origin left in place they would be
-  // off by 590 and 20.
+  // off by 590 and 220.
   image.SetViewportOrg(0, 0);
   ASSERT_TRUE(image.WritePng(std::string(CURVE_IMAGE_DIR) + "/curve-pages.png"));
 
@@ -85,12 +122,19 @@
   // be red, which leaves up to 49 for other ink.
   for (int x = 20; x < 220; ++x) red += image.GetPixel(x, 20 + editor.m_Grid.GetFixedRowHeight()) == 0x0000FF;
   EXPECT_GT(red, 150);
-  // Only the first style preview is counted. It was painted white before drawing, so a pixel of
-  // another colour is ink.
-  int inked = 0;
-  for (int y = 20; y < 200; ++y)
-    for (int x = 250; x < 410; ++x) inked += image.GetPixel(x, y) != 0xFFFFFF;
-  EXPECT_GT(inked, 200);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(InkCount(StylePixels(image, i, kHeadStyleTop, 0)), 200) << "head style " << styles[i];
+  // The head part takes the upper third of a preview. The drawing modes are read below it, where
+  // the samples are.
+  std::vector<COLORREF> samples[3];
+  for (int i = 0; i < 3; ++i) {
+    samples[i] = StylePixels(image, i, kDrawModeTop, kStyleHeight / 3);
+    EXPECT_GT(InkCount(samples[i]), 0) << "drawing mode " << i;
+  }
+  // EXPECT_NE would print the pixels when it fails.
+  EXPECT_TRUE(samples[0] != samples[1]) << "the line and the sticks look the same";
+  EXPECT_TRUE(samples[0] != samples[2]) << "the line and the points look the same";
+  EXPECT_TRUE(samples[1] != samples[2]) << "the sticks and the points look the same";
 }
 
 }  // namespace
